The multiport test claims more than it checks. It says that making a connection after unexporting ends the export on every earlier connection, yet S1 is never shown to have been exported, so its check can pass without anything happening. After the disconnect of S2, the port position is checked for S3 alone, and the host's walk is not looked at again. The connection made by `Connect` is asked for its direction alone. The test should fail when an earlier connection keeps its export, when the remaining connections are misplaced, or when the host still reaches S2.

The weak spot is the export check around S5. The present lines confirm that `s4` is exported with host type "MATERIAL", unexport `outs`, make S5, and then expect `IsToBeExported()` to be false for `made[0]` and `s4`. For `s4` that is a real transition from true to false. For `made[0]` only the false at the end is checked, so the comment saying that `made[0]` shows the export being cleared is not backed by the lines under it.

A concrete fault makes this clear. Suppose making S5 cleared only those connections that were themselves made during the export. `s4` would go to false, and `made[0]` would also read false if it had never been exported, so both present expectations would hold. The same run passes whether or not the earlier connections are handled, and that is exactly the case the comment talks about.

I want S1, S2 and S3 to be exported for certain before the unexport. One option is to expect that making S4 exports them as well, but the present lines do not settle that, and I would be guessing at behaviour. The platform's port interface says that a port is exported from the call that gives it a host port type until `UnsetIsToBeExported`. So I give each port in `made` the type "MATERIAL" directly and check that it reports being exported. This holds whatever the creation of S4 did to them.

After that, the loop following S5 covers `made[0]`, `made[1]`, `made[2]`, `s4` and `s5`. With the fault above, S1 now goes in as true, stays true after S5 is made, and fails the expectation. I keep the pointer to S5, which the present code only compares with null, because its own state belongs in the same check and its position is needed later. Each failure prints the port's name, since five ports in one loop are otherwise hard to tell apart.

The second weak spot is what follows `Disconnect("S2")`. The count of 5 and the null from `FindConnectionPort("S2")` are good checks, but the order is tested only at index 2, which must give `made[2]`. If the array closed the gap by exchanging S4 and S5, index 2 would still give S3 and the count would still be 5, so the present lines would pass. With the new lines index 3 must give `s4` and index 4 must give `s5`, and both would fail in that case.

I therefore compare all the positions with one list: `outs`, `made[0]`, `made[2]`, `s4`, `s5`, and null at index 5. The null entry matters because an old place left behind for S2 could otherwise show up as an extra port at the end. `GetPort` takes its index by reference and changes it, so each round passes a fresh `index` and not the loop counter. I also compare the text of the connection set, which must be "{S1, S3, S4, S5}", so that the names and the ports are checked against the same order.

The host's view needs its own check. The present walk after the first lifecycle run looks for IN, OUTS, S1 and S5, and nothing walks again after the disconnect. A released connection that the host still reached would go unnoticed. I add S2 to the first list, because its absence later only means something if it was there before. Right after the disconnect the walk must miss S2 and still reach S1, S3, S4 and S5.

That makes several walks with the same question, so I put the question in a small fixture helper, `Walks`, which takes a root and a path and compares against the `path` of each visited node. Keeping the collected `paths` vector would be risky here, since it would describe the state before the disconnect. Walking afresh for each question costs a little time, which should not matter for a model of this size. The existing checks for the four paths stay, only phrased through the helper.

The end of the test has the same kind of gap. `outs->Connect("S6")->Direction()` proves that a port comes back with direction 8, but not that it is registered. I keep the pointer, require it to be non-null, and expect `FindConnectionPort("S6")` to return the same port, the count to be 6, and the set to end with S6. A port that was made but never entered among the connections would satisfy the present line and fail these.

Finally, the last lifecycle run is checked only for settling. After it the walk must reach S6 and must still not reach S2, in case a rerun sizes the array again and brings the old element back. I also read `Z(B)` of S6, which should settle at 0.5 with two components, just as the test already states for S2. All of this concerns the test alone, and the expected values follow from the rules the test already relies on: set order, immediate release on disconnect, and equal fractions.

@@ -62,6 +62,12 @@
         QV_VarParamProp* t = kvhost::FindByPath(m, path);
         ASSERT_NE(t, nullptr) << path;
         ASSERT_EQ(kvhost::SetUserText(*t, text), QV_ASSIGN_OK) << path;
+    }
+    // Whether the host's walk from root reaches an object at the path; walks afresh on each call.
+    static bool Walks(QV_ModelType* root, const std::string& path) {
+        for (const auto& n : kvhost::Walk(root))
+            if (n.path == path) return true;
+        return false;
     }
     // Members in declaration order joined by single spaces, e.g. "F Z T P H" for MAINPORT; a model
     // without members gives an empty string.
@@ -400,18 +406,23 @@
     ASSERT_NE(s4, nullptr);
     EXPECT_TRUE(s4->IsToBeExported());
     EXPECT_STREQ(s4->HostPortType(), "MATERIAL");
-    // After unexporting, making S5 clears the export on every earlier connection too, which
-    // made[0] and s4 show.
+    // S1 to S3 were made before the export, so each is exported here by a call of its own: the
+    // checks after S5 then see an export end, not a port that never had one.
+    for (QV_PortType* p : made) {
+        p->HostPortType("MATERIAL");
+        EXPECT_TRUE(p->IsToBeExported()) << p->Name();
+    }
+    // After unexporting, making S5 clears the export on every earlier connection too.
     outs->UnsetIsToBeExported();
-    ASSERT_NE(outs->CreateConnectionPort("S5", 0), nullptr);
-    for (QV_PortType* p : {made[0], s4}) EXPECT_FALSE(p->IsToBeExported());
+    QV_PortType* s5 = outs->CreateConnectionPort("S5", 0);
+    ASSERT_NE(s5, nullptr);
+    for (QV_PortType* p : {made[0], made[1], made[2], s4, s5}) EXPECT_FALSE(p->IsToBeExported()) << p->Name();
 
     // The host walks into the connections and runs them like any port.
     ASSERT_TRUE(kvhost::RunLifecycle(holder.get()).settled);
-    std::vector<std::string> paths;
-    for (const auto& n : kvhost::Walk(holder.get())) paths.push_back(n.path);
-    for (const char* p : {"IN", "OUTS", "OUTS.CONNECTION(S1)", "OUTS.CONNECTION(S5)"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
+    // S2 is asked for here so that its absence after the disconnect below means something.
+    for (const char* p : {"IN", "OUTS", "OUTS.CONNECTION(S1)", "OUTS.CONNECTION(S2)", "OUTS.CONNECTION(S5)"})
+        EXPECT_TRUE(Walks(holder.get(), p)) << p;
     // With two components each Z element of a connection settles at 0.5.
     auto* z = At<QV_VarParam>(holder.get(), "OUTS.CONNECTION(S2).Z(B)");
     ASSERT_NE(z, nullptr);
@@ -423,13 +434,31 @@
     EXPECT_FALSE(outs->Disconnect("S2"));
     // Six ports before the disconnect (OUTS and S1 to S5), five after it.
     EXPECT_EQ(outs->PortCount(false), 5);
-    // With S2 gone, S3 moves up: index 2 now gives made[2].
-    int k = 2;
-    EXPECT_EQ(outs->GetPort(k, false), made[2]);
+    EXPECT_EQ(outs->ConnectionSet().Value().Text(), "{S1, S3, S4, S5}");
+    // With S2 gone, S3 to S5 each move up by one and keep their order; index 5 is past the end.
+    const std::vector<QV_Containable*> left = {outs, made[0], made[2], s4, s5, nullptr};
+    for (size_t k = 0; k < left.size(); ++k) {
+        int index = static_cast<int>(k);
+        EXPECT_EQ(outs->GetPort(index, false), left[k]) << k;
+    }
     EXPECT_EQ(outs->FindConnectionPort("S2"), nullptr);
-    // Connect makes a connection as well, with the same direction CreateConnectionPort gives.
-    EXPECT_EQ(outs->Connect("S6")->Direction(), 8);
+    // The host no longer reaches S2, without another run, and still reaches the others.
+    EXPECT_FALSE(Walks(holder.get(), "OUTS.CONNECTION(S2)"));
+    for (const char* p : {"OUTS.CONNECTION(S1)", "OUTS.CONNECTION(S3)", "OUTS.CONNECTION(S4)", "OUTS.CONNECTION(S5)"})
+        EXPECT_TRUE(Walks(holder.get(), p)) << p;
+    // Connect makes a connection as well, with the same direction CreateConnectionPort gives, and
+    // enters it after the ones that are left.
+    QV_PortType* s6 = outs->Connect("S6");
+    ASSERT_NE(s6, nullptr);
+    EXPECT_EQ(s6->Direction(), 8);
+    EXPECT_EQ(outs->FindConnectionPort("S6"), s6);
+    EXPECT_EQ(outs->PortCount(false), 6);
+    EXPECT_EQ(outs->ConnectionSet().Value().Text(), "{S1, S3, S4, S5, S6}");
     ASSERT_TRUE(kvhost::RunLifecycle(holder.get()).settled);
+    // The run takes S6 in like the others and does not bring S2 back.
+    EXPECT_TRUE(Walks(holder.get(), "OUTS.CONNECTION(S6)"));
+    EXPECT_FALSE(Walks(holder.get(), "OUTS.CONNECTION(S2)"));
+    EXPECT_DOUBLE_EQ(FoundAt<QV_VarParam>(holder.get(), "OUTS.CONNECTION(S6).Z(B)").CurrentValue().Real(), 0.5);
 }
 
 }  // namespace
